When the document updater saves a package or patches the root part, some of its choices and failures leave no trace. A caller's save mode can be replaced because the document is encrypted or signed, an extension's entry can be picked by position because no PartID matches, and a missing target package or an unparsable root part yields only a bare code. Please report these four cases on standard error with the details needed to understand them: modes, PartIDs, position, part path and size. Return codes and the written package must stay as they are.

The updater reports through integer codes, and a code works well when one step fails for one reason. The four cases here do not fit that. Two of them are not failures at all: Save swaps the caller's mode for another one and carries on, and FindExtPart accepts an element because of its place in the list. The other two are failures whose code drops the facts that explain them. Someone who later finds a package rewritten instead of appended to, or a wrong extension entry changed, has nothing to start from.

The positional fallback matters most. When no PartID matches, FindExtPart returns whatever "ExtPart" stands at index + 1, and the caller learns only that something was found. Suppose the root part lists "alpha" and "beta", and the entry is "notes" with index 1. Today the function returns true with the "beta" element and says nothing. With the new lines it still returns true with "beta", but stderr also gets: CXEKDocUpdater: no ExtPart has PartID "notes"; taking ExtPart 2, which has PartID beta. The fallback may well be right, for example when the element has no PartID, so I report it and do not refuse it. In that case the line ends in (none).

In Save, the interesting fact is whether the package is appended to or rewritten, so I compare mode and effective as booleans. A signed document saved with mode 2 gets effective 1, which still means appending, and a message there would be noise. With mode 1 on an encrypted document, effective is 0; the save behaves as it does now, and stderr gets: CXEKDocUpdater: save mode 1 replaced by 0, the document is encrypted. Once the two differ, the value of effective identifies the reason, because 0 comes from encryption and 1 from signatures. No extra variable has to carry it.

A null target package returns kSaveFailed, and the same code probably also covers a failed write by the package itself. A short message before that return separates the two without touching the code. In ReadRootPart, parseFailed is set whenever document is null, whether the parser rejected the bytes or the size was above INT32_MAX and the parser was not called. Printing the part path and the byte count helps there: 0 bytes points to an empty part, while a plausible size points to malformed XML.

I considered giving each case its own location code. That would change what callers receive, and it could not describe the two cases that succeed. I also considered the context's GetDiagLog(). That log probably collects findings about the parts as they are read, and whoever evaluates it might take a save message for a defect in the document. Whether it suits editing messages still has to be checked, so stderr is the choice with the least effect on others. A windowed program without a console will probably need stderr redirected to see the lines.

PartIDs and part paths are wide strings, and printing them with "%ls" can fail when the current locale cannot convert a character. ToTraceText therefore copies them into a char buffer of 128, keeps the characters from space to tilde and writes '?' for the others. A line break inside a PartID also becomes '?', so one event stays on one line. Text beyond 127 characters is cut. The buffer sits on the caller's stack, so the text conversion adds no allocation that could throw, and each message goes out in a single fprintf call.

In FindExtPart, the condition has to be turned around so that the message is written only after an element has been found. A negative index, or a position with no element, still returns false, and silently, because nothing was taken by position there. The PartID read for the message goes into a local string and does not influence the result.

A test should capture stderr and pin the "notes" example: the result, the element returned and the line with both PartIDs and the number 2. It should also check that an exact PartID match prints nothing. For Save, a replaced mode should give one line and mode 2 on a signed document none, while a null target package still returns kSaveFailed. A root part that cannot be parsed should keep its parse code and name its path and size.

@@ -2,6 +2,7 @@
 #include "Engine/VELM/Document/DocUpdater.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cwchar>
 #include <memory>
 #include <new>
@@ -45,6 +46,19 @@
            entry.company == OrEmpty(record.company);
 }
 
+constexpr std::size_t kTraceTextSize = 128;
+
+// Copies text into out for a line on stderr and returns out. Characters outside printable ASCII
+// become '?', because "%ls" fails on text the current locale cannot convert; longer text is cut.
+const char* ToTraceText(const wchar_t* text, char (&out)[kTraceTextSize])
+{
+    std::size_t n = 0;
+    for (; text[n] != 0 && n + 1 < kTraceTextSize; ++n)
+        out[n] = text[n] >= L' ' && text[n] <= L'~' ? static_cast<char>(text[n]) : '?';
+    out[n] = 0;
+    return out;
+}
+
 // The "ExtPart" of the entry: the one whose PartID names it (letter case
 // ignored), else the one at the entry's place; false when neither exists.
 bool FindExtPart(const CXMLDOMNode& list, const CWideString& partID, int index, CXMLDOMNode* out)
@@ -58,7 +72,18 @@
     }
     // index counts from 0 in the document's list, hence the + 1: index 2 stands for the third
     // "ExtPart". A negative index means the entry has no place, and nothing is found.
-    return index >= 0 && list.GetChildElement(L"ExtPart", out, index + 1) == EngineResult::kOk;
+    if (index < 0 || list.GetChildElement(L"ExtPart", out, index + 1) != EngineResult::kOk)
+        return false;
+    // An element taken by its place may belong to another extension, and the caller cannot tell
+    // it from a match, so both PartIDs are reported.
+    CWideString found;
+    const bool named = out->GetAttribute(L"PartID", found) == EngineResult::kOk;
+    char wantedText[kTraceTextSize];
+    char foundText[kTraceTextSize];
+    std::fprintf(stderr, "CXEKDocUpdater: no ExtPart has PartID \"%s\"; taking ExtPart %d, which has PartID %s\n",
+                 ToTraceText(partID.GetString(), wantedText), index + 1,
+                 named ? ToTraceText(found.GetString(), foundText) : "(none)");
+    return true;
 }
 
 } // namespace
@@ -100,9 +125,16 @@
         else if (security->signature != nullptr && !security->signature->empty())
             effective = 1;
     }
+    // Reported when appending and rewriting were swapped. Encryption sets 0 above and signatures
+    // set 1, so the value names the reason.
+    if ((effective != 0) != (mode != 0))
+        std::fprintf(stderr, "CXEKDocUpdater: save mode %d replaced by %d, the document is %s\n", mode, effective,
+                     effective == 0 ? "encrypted" : "signed");
     CVPKPackage* package = context->GetTargetPackage();
-    if (package == nullptr)
+    if (package == nullptr) {
+        std::fprintf(stderr, "CXEKDocUpdater: no target package to save into\n");
         return kSaveFailed;
+    }
     // Field values changed here live in the forms' data parts (and a new
     // data part is named in the Forms part): both are written before the
     // package is.
@@ -137,6 +169,12 @@
     // the parse code.
     CXMLDOMDocument* document =
         size <= INT32_MAX ? CXMLDOMDocument::LoadFromBuffer(owned.get(), static_cast<int>(size)) : nullptr;
+    if (document == nullptr) {
+        // The size helps to tell an empty part from a malformed one; the code is the same for both.
+        char pathText[kTraceTextSize];
+        std::fprintf(stderr, "CXEKDocUpdater: cannot parse root part %s, %lld bytes\n",
+                     ToTraceText(m_doc->GetRootPartPath().GetString(), pathText), static_cast<long long>(size));
+    }
     *result = document != nullptr ? EngineResult::kOk : parseFailed;
     return document;
 }
